A playlist remembers only the 64 rows its removals took most recently. When more removals land while an order save or another removal is still waiting, older taken rows that this edit names are forgotten. They should stay known while it waits, so that it does not treat them as still present.

noteLandedRemoval appends the identity of the removed row to the playlist's list in m_takenRows. Once that list is longer than kept, which is 64, it cuts the excess from the front. The cut looks at age alone. The comment justifies it by saying that a page shows the list again soon after a removal, but an edit in the queue carries the rows as they were when it was asked for, and any number of removals can land before its turn. The order save passes its rows to withoutTakenRows, so a forgotten identity probably leaves a removed song in the order and can cost another copy of that song its place.

Take an order save that names rows 1 to 70 and waits while 65 removals take rows 1 to 65. At the 65th removal the list holds 65 identities, so the present code drops row 1, and the order no longer learns that row 1 is gone. With the new code the part before the latest 64 is just row 1. The waiting order names it, so it stays and the list holds 65. If no waiting edit names row 1, it is dropped and 64 remain, as today.

Raising the limit would only move the problem, and keeping every identity would let the list grow for as long as the store lives. The queue already says what is needed: waitingOrders and removals both hold the rows of their edits, while a WaitingAdd has none. I therefore ask those two tables about each identity older than the latest 64. A playlist without an entry in m_playlistWrites has nothing waiting, so its older identities go.

The removal that has just landed may still be in removals at this point, and it may then keep a few identities longer than necessary. That is harmless, because the next landed removal that finds the list over the limit checks them again. The early return at 64 or fewer also matters for safety, since taken.end() - kept must not point before the start. A test should queue more than 64 removals ahead of an order that names their rows, with a second copy of the first removed song further down, and check that the saved order has only that second copy.

@@ -16,6 +16,14 @@
             found.append(int(row));
     }
     return found;
+}
+
+// Whether an order save or a removal still waiting in `writes` names the row `id`.
+bool namedByWaiting(const PlaylistWrites &writes, quint64 id)
+{
+    const auto names = [id](const auto &edit) { return edit.rows.contains(id); };
+    return std::any_of(writes.waitingOrders.cbegin(), writes.waitingOrders.cend(), names)
+        || std::any_of(writes.removals.cbegin(), writes.removals.cend(), names);
 }
 
 } // namespace
@@ -52,12 +60,19 @@
     if (row == 0)
         return;
     // A page shows the list again soon after a removal, and names its rows
-    // as before: only the latest few are looked at.
+    // as before: only the latest few are kept, and the older ones that an
+    // edit still waiting for its turn names.
     constexpr qsizetype kept = 64;
     QList<quint64> &taken = m_takenRows[playlistId];
     taken.append(row);
-    if (taken.size() > kept)
-        taken.remove(0, taken.size() - kept);
+    if (taken.size() <= kept)
+        return;
+    const auto writes = m_playlistWrites.constFind(playlistId);
+    const bool idle = writes == m_playlistWrites.constEnd();
+    const auto latest = taken.end() - kept;
+    const auto forgotten = std::remove_if(taken.begin(), latest,
+        [&](quint64 id) { return idle || !namedByWaiting(*writes, id); });
+    taken.erase(forgotten, latest);
 }
 
 QStringList LibraryStore::ownEditsOver(const QString &id, QStringList held, QList<Song> *added) const
